The stream info fuzz target makes its titles at one fixed moment and never compares an untitled value's title with the snapshot title the protocol header promises. A mistake that shows only at another date or time would go unnoticed. Untitled values should be checked at moments drawn from the fuzz input, including the documented length. Existing inputs should still produce the same header and metadata blocks.

The only clock this target has today is kMoment, the constant 2024, 3, 7, 9, 5, 1. The protocol header says that MakeTitle gives SnapshotTitle when nothing is left of a value after apostrophes are removed and spaces trimmed, and that this title reads "Snimak yyyy mm dd hh nn ss". With a constant clock, the fuzzer can vary the blocks as much as it likes, but the date and time in an untitled title never change. Every part of kMoment after the year is also a single digit, so a two-digit month or minute is never tried. The character check on a title, just before the end of the metadata reader, would also accept a wrong date, because digits are safe characters.

I want the moment to come from the fuzz input, and I want the untitled case to run on each input instead of waiting for the fuzzer to build a suitable item. NamesUntitled therefore takes three fixed values that hold only apostrophes and spaces. It confirms that Unquoted leaves nothing of them, then requires MakeTitle to equal SnapshotTitle for the same moment. Equality alone would miss a fault inside SnapshotTitle that both calls share, so I also compare the length with the documented pattern and run the snapshot title through IsTitleCharacter. I keep kMoment for titles from metadata blocks, since by the header's description the clock matters only when the unquoted value is empty.

The obvious way to get the moment is to draw it from the existing provider between the two strings. However, ConsumeIntegralInRange takes its bytes from the end of the data, so that would shorten the metadata block of inputs already saved. A second FuzzedDataProvider over the same bytes avoids this: headers and metadata are consumed exactly as before. The moment then shares bytes with the blocks, which does no harm because NamesUntitled does not look at them.

The ranges need some care. The pattern has four digits for the year, so I draw years from 1601 to 9999. Days stop at 28, so that each drawn date exists in its month without a calendar calculation here; the cost is that days 29 to 31 are not tried. Hours, minutes and seconds cover their normal ranges. I do not try negative or oversized fields, because the header describes ClockTime as a moment of the local clock and promises nothing about others.

Take an empty input. Today both strings are empty, and with no metadata item there is no title to check. With the new check, each range falls back to its minimum, and the three untitled values must all give "Snimak 1601 01 01 00 00 00", which has 26 characters. For the seven bytes 00 00 00 00 0B 00 00, the last two give the year 1601 and the 0B gives month 12, so the expected title is "Snimak 1601 12 01 00 00 00". If SnapshotTitle left out a leading zero, the length check would fail on the first of these inputs.

@@ -1,7 +1,8 @@
 // The reading of response header blocks and metadata blocks from any bytes. Nothing overflows;
 // a field's key never holds its colon or a line's end; an item's key and value never hold the
 // separators they were cut at; a title is never empty, keeps the length of its unquoted value,
-// and holds no control character and none of the characters a path reserves.
+// and holds no control character and none of the characters a path reserves; a value that is
+// empty once unquoted gives the snapshot title of its moment.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,7 +16,20 @@
 
 using fuzz::Check;
 
+// The clock for the titles of a metadata block; NamesUntitled is given other moments.
 constexpr sarvinel::ClockTime kMoment = {2024, 3, 7, 9, 5, 1};
+
+// A moment with a four-digit year and a day that every month has.
+sarvinel::ClockTime ConsumeMoment(FuzzedDataProvider& input) {
+  sarvinel::ClockTime moment;
+  moment.year = input.ConsumeIntegralInRange<int>(1601, 9999);
+  moment.month = input.ConsumeIntegralInRange<int>(1, 12);
+  moment.day = input.ConsumeIntegralInRange<int>(1, 28);
+  moment.hour = input.ConsumeIntegralInRange<int>(0, 23);
+  moment.minute = input.ConsumeIntegralInRange<int>(0, 59);
+  moment.second = input.ConsumeIntegralInRange<int>(0, 59);
+  return moment;
+}
 
 bool IsTitleCharacter(unsigned char c) {
   if (std::string_view(":\\|?*&'").find(static_cast<char>(c)) != std::string_view::npos)
@@ -55,6 +69,20 @@
   }
 }
 
+void NamesUntitled(const sarvinel::ClockTime& moment) {
+  constexpr std::string_view kShape = "Snimak yyyy mm dd hh nn ss";
+  const std::string snapshot = sarvinel::SnapshotTitle(moment);
+  Check(snapshot.size() == kShape.size(), "a snapshot title has the length of its pattern");
+  for (char c : snapshot)
+    Check(IsTitleCharacter(static_cast<unsigned char>(c)),
+          "a snapshot title holds only safe characters");
+  for (const char* value : {"''", "  ", "' '"}) {
+    Check(sarvinel::Unquoted(value).empty(), "apostrophes and spaces alone are no title");
+    Check(sarvinel::MakeTitle(value, moment) == snapshot,
+          "an untitled value gives the snapshot title of its moment");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +91,8 @@
   const std::string metadata = input.ConsumeRemainingBytesAsString();
   ReadsHeaders(headers);
   ReadsMetadata(metadata);
+  // The clock reads the same bytes again, so that the blocks of a saved input stay as they are.
+  FuzzedDataProvider clock(data, size);
+  NamesUntitled(ConsumeMoment(clock));
   return 0;
 }
